When a build of the engine fails, the error says only "cargo build failed (see …)" with the path of a log on the build machine, and a build that runs out of time says only how long it was allowed. Whoever submitted the job may have no access to that machine. Have these errors carry a short, single-line cause: the first error in the build's log or, failing that, its last output; the signal if one ended the build tool; and, for a timeout, the last output. Keep today's outermost messages. Where the log is silent, unreadable or over 16 MiB, it contributes no cause.

When the build tool ends without success, the code returns `base::Error::format("cargo build failed (see {})", log.string())`. That is a single message with no cause under it, and all it offers is the path of `build.log` in the commit's build directory. Whoever is logged in to that machine can open the file. Whoever submitted the job from another node probably cannot, so the error tells them only that something went wrong.

The timeout branch has the same gap. It kills the group, waits for the child and returns `build_exceeded_error`, which names the limit and nothing else. A build stuck on one crate and a build that is merely slow on the last one give the same text, although the log already shows how far each of them got.

A third loss is the way the tool ended. `try_wait` yields an `io::spawn::Exit`, which has either a `code` or a `signal`, but the failure branch asks only for `success()`. If something outside the agent kills cargo, the log may simply stop after a harmless line, and the error sends the reader to search it for a mistake that is not there. In that case the signal is the better cause.

`base::Error` is already a chain of messages with the outermost first, so I put the new information underneath as a cause and leave the outer text alone. Code that reads `message()` gets the same string as today. Code that prints the whole chain, through `alternate()` or the report, shows the cause as well. The other way is to widen the sentence itself, but that changes the text for every reader of the outermost message and mixes the tool's words with ours.

The question then is which part of the log to quote. A tail of ten or twenty lines is the obvious choice, but a compiler often ends with a summary such as "could not compile", while the useful line stands further up. A block with line breaks also fits badly into an error that is probably stored as a job's reason and shown on one line. So I quote one line: the first that begins with `error:` or `error[`, which are the two forms cargo and rustc use. If there is none, the last line that is not blank stands in.

Take a log with the lines `   Compiling cor v0.4.0`, then ``error[E0425]: cannot find value `x` in this scope``, then ``error: could not compile `cor` ``, and an exit code of 101. At present the chain holds one message, "cargo build failed (see …/build.log)". With the new code the outer message is the same and the cause is ``error[E0425]: cannot find value `x` in this scope``. The later summary line is passed over because the first match is kept.

For a timeout, take a limit of 3600 seconds and a log whose last line is `   Compiling cor v0.4.0`. Today the whole chain reads "build exceeded 3600s". Afterwards it reads "build exceeded 3600s: last output: Compiling cor v0.4.0" in the joined form. I use the last line here even when the log holds an error line, because the question after a timeout is where the build was. The words "last output" keep the line from being read as the reason for the delay. The log is read after the group has been killed and the child reaped, so the tool itself writes nothing more to it.

The quoted line is text from a program we do not control, so it has to be made presentable. I trim blanks at both ends, because cargo indents its status words. I replace control characters with spaces. A line longer than 300 bytes is cut and marked with three dots. The cut must not fall inside a UTF-8 sequence, since the error probably ends up in JSON, so the cut position moves back while it points at a continuation byte. A carriage return ends a line just as a line feed does, which covers tools that redraw a progress line.

Reading goes through `io::fs::StdFileSystem::read_to_string`, which returns UTF-8 text and takes a size limit. I set the limit at 16 MiB. I do not expect a release build to write that much, and a runaway log should not be loaded into memory just to decorate an error. If the read fails for any reason, the excerpt is empty and the caller gets exactly today's error. A problem with the explanation must not replace the failure it was meant to explain.

The log is opened with `O_TRUNC`, which now matters more than before: without it a quoted error could come from an earlier attempt at the same commit. I say so in a comment at that line, so that nobody later turns it into an append. The cancel branch keeps its plain "build cancelled", because the person who cancelled knows why the build stopped.

One thing still has to be checked. The log is a file and not a terminal, so cargo probably writes no colours, but an environment that forces them would put an escape sequence in front of `error`. Such a line would not be recognised as an error, and the last output would be quoted in its place, with the escape byte turned into a space. The result is uglier but still one harmless line, so I do not add a parser for colour codes.

Tests can use a fake `cargo` script on the child's PATH. One prints the example log and exits with 101; the test checks that `message()` is as today and that `causes()` holds exactly the `error[E0425]` line. One prints a single ordinary line and fails, and that line becomes the cause. One prints nothing and exits with 1, and the chain has one message. One kills itself with signal 9, and the cause is "ended by signal 9". One prints a line and sleeps past a one-second limit, and the cause is "last output: " followed by that line. A further case should put a multi-byte character across byte 300 and check that the text stays valid UTF-8.

@@ -1,13 +1,17 @@
 // The engine's server program of a commit: a verified earlier build from the commit's
 // build directory, or a fresh one by the checkout's build tool, kept there with its
-// provenance.
+// provenance. A build that fails or runs out of time gives what its log shows as the cause.
 #include "agent/bench/ports_std.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,66 @@
 
 constexpr auto kBuildPoll = std::chrono::milliseconds(500);
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// A longer build log is not searched, and a longer line of one is cut when quoted.
+constexpr std::size_t kMaxLogBytes = std::size_t{16} << 20;
+constexpr std::size_t kMaxQuoteBytes = 300;
+
+// What a build's log says about its end; a member is empty when the log has no such line.
+struct LogExcerpt {
+  std::string first_error;  // the first line the build tool marks as an error
+  std::string last;         // the last line that is not blank
+};
+
+// A line of a log as one cause of an error: no blanks around it, no control characters,
+// and cut between two characters when it is too long.
+std::string quote_line(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  std::size_t end = line.size();
+  if (end > kMaxQuoteBytes) {
+    end = kMaxQuoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(line.substr(0, end));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// A log that cannot be read gives an empty excerpt: the build's own error matters more.
+LogExcerpt read_excerpt(const stdfs::path& log) {
+  io::fs::StdFileSystem files;
+  auto text = files.read_to_string(log, kMaxLogBytes);
+  if (!text) return {};
+  std::string_view rest = *text;
+  std::string_view first_error;
+  std::string_view last;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    last = line;
+    if (first_error.empty() && (line.starts_with("error:") || line.starts_with("error["))) first_error = line;
+  }
+  return LogExcerpt{quote_line(first_error), quote_line(last)};
+}
+
+// The error over its cause; the error alone when the cause is empty.
+base::Error over_cause(base::Error error, std::string cause) {
+  if (cause.empty()) return error;
+  return base::Error(std::move(cause)).context(error.message());
+}
+
+base::Error build_failed_error(const stdfs::path& log, const io::spawn::Exit& end) {
+  auto error = base::Error::format("cargo build failed (see {})", log.string());
+  if (end.signal) return over_cause(std::move(error), fmt::format("ended by signal {}", *end.signal));
+  LogExcerpt said = read_excerpt(log);
+  return over_cause(std::move(error), said.first_error.empty() ? said.last : said.first_error);
+}
 
 }  // namespace
 
@@ -65,6 +129,7 @@
   stdfs::create_directories(dir, ec);
   if (ec) return base::fail(io::fs::os_error(ec));
   stdfs::path log = dir / "build.log";
+  // Emptied first, so that an error never quotes the output of an earlier build.
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return base::fail(io::fs::os_error(errno));
   io::spawn::Spec spec{{"cargo", "build", "--release", "--bin", "cor"}, config_.child_env(agent_), worktree, fd};
@@ -78,7 +143,7 @@
     if (!ended) return base::fail(std::move(ended).error());
     if (*ended) {
       if ((*ended)->success()) break;
-      return base::fail(base::Error::format("cargo build failed (see {})", log.string()));
+      return base::fail(build_failed_error(log, **ended));
     }
     if (cancel.load()) {
       // A build tool that ignores TERM must not hold the runner for ever.
@@ -99,7 +164,10 @@
     if (Clock::now() - start > std::chrono::seconds(config_.build_timeout_s)) {
       child::kill_group(pid, "-KILL");
       (void)io::spawn::wait(*child);
-      return base::fail(build_exceeded_error(std::chrono::seconds(config_.build_timeout_s)));
+      std::string last = read_excerpt(log).last;
+      if (!last.empty()) last.insert(0, "last output: ");
+      return base::fail(
+          over_cause(build_exceeded_error(std::chrono::seconds(config_.build_timeout_s)), std::move(last)));
     }
     std::this_thread::sleep_for(kBuildPoll);
   }
